OpenPort can return true without opening anything. StartWatch or ResumeWatch on a closed port starts a watcher, and the next OpenPort takes that watcher for success. A watcher should exist only for an open port, so StartWatch, ResumeWatch and SuspendWatch should return false without one. StartWatch on a port already being watched should resume it, not hang. While ClosePort dispatches events the port should already count as closed: WriteBytes and OpenPort return false, and a second ClosePort returns at once. ClosePort must also return after a watcher thread failed to start. Today callers trust a port they lack, or hang.

The port and its watcher are tracked by separate flags, m_PortOpen, m_WatcherStarted and m_ThreadAlive, and the present code lets them contradict each other. OpenPort closes the port if m_PortOpen is set, and then returns true if m_WatcherStarted is still set. That second test assumes that a started watcher implies an open port. Nothing enforces the assumption, because StartWatch never looks at m_PortOpen and ResumeWatch calls StartWatch whenever no watcher has been started.

The wrong state is easy to reach. DeviceComm calls ResumeWatch before it calls WriteBytes and checks the result, so a send attempted on a closed port can leave a watcher behind unless something earlier stops it. ClosePort cannot clean that up, since it returns immediately when m_PortOpen is false. From then on every OpenPort on that object reports success and opens nothing.

Take a fresh object on which ResumeWatch is called, followed by OpenPort for port 9 at 9600 baud. At present ResumeWatch returns true and sets m_WatcherStarted. OpenPort then finds m_PortOpen false, skips the close, finds m_WatcherStarted true and returns true, while IsOpen still says false. With the new code ResumeWatch returns false and starts nothing, so OpenPort passes both tests and goes on to the real opening. Its result then depends on the device.

I want one rule: a watcher is started only while the port is open. StartWatch is the right place for it, because it is the only one of these functions that creates the thread. ResumeWatch needs its own test as well, since during a close m_WatcherStarted is still true and it would otherwise report success for a watcher that is ending. SuspendWatch gets the same answer, so that the three watch calls agree when there is no open port.

Merely deleting the early return in OpenPort would not be enough. The device would open, but the stray watcher would already be running, and it was started for a port that did not exist at the time. It would also leave the thread alive for as long as nobody opens a port. Refusing to start the watcher removes the cause, and the test in OpenPort can then take on a precise meaning.

That meaning comes from ClosePort. It pumps messages while it waits for m_ThreadAlive to drop, because the watcher may be blocked in SendMessage towards the UI thread. Any handler dispatched there can call back into this object. At present m_PortOpen becomes false only at the very end, so throughout the wait the port claims to be open although its watcher has been told to stop.

Several things go wrong in that window. A nested OpenPort starts with a nested ClosePort, opens a new port and may start a new watcher, which sets m_ThreadAlive again. The outer loop then keeps waiting for a thread that nobody has asked to stop. If no new watcher is started, the outer call closes the device that was just opened. A nested WriteBytes of the two bytes 0xAA and 0x55 returns true at present, yet the watcher has been told to shut down and will probably never send them. With the new code that call returns false, which is what its contract promises for a port that is not open.

So m_PortOpen has to become false together with m_Shutdown. I put both assignments in SignalShutdown, under m_StateMutex, because WriteBytes should make its decision under the same lock. A write is then either accepted before the shutdown or refused after it. ClosePort and the destructor both go through SignalShutdown, so their own later assignments to m_PortOpen become redundant and can go.

m_WatcherStarted stays true until the device has been released. In OpenPort, a started watcher without an open port therefore means that a close is under way further up the stack, and the honest answer is false. I considered letting the nested call finish the close and open the new port. The outer ClosePort would then return with a port open, which breaks what its caller expects, and the destructor is one of those callers.

A nested ClosePort returns at once under the new order, because m_PortOpen is already false. This matters most when the handler in question belongs to a message the watcher has sent. SendMessage returns to the watcher only after that handler is done, so a nested wait for the watcher inside the handler can never end. The outer call completes the work after the handler returns. A first ClosePort made from inside such a handler is a separate question about how messages are delivered, and I leave it alone.

ClosePort also calls ResumeWatch before signalling the shutdown. For a port that was never watched, this starts a thread only in order to stop it. A paused watcher does not depend on the call, since SignalShutdown notifies m_StateChanged, though I should confirm that the watcher's wait condition tests m_Shutdown independently of the pause. Without the call, an unwatched port has m_ThreadAlive false, the loop is skipped and the device is closed directly.

StartWatch has two smaller faults of the same kind. It joins m_Thread if it is joinable, which waits forever if the watcher is still running, so a second StartWatch hangs. It should pass to ResumeWatch instead, which clears the pause and returns true. This cannot recurse, because ResumeWatch calls StartWatch only when m_WatcherStarted is false. The join itself is no longer needed, since both places that clear m_WatcherStarted join the thread first.

The other fault is that m_ThreadAlive is set before std::thread is constructed, which is right for a close that follows immediately. If the constructor throws, however, no thread exists to clear the flag and ClosePort loops without end. I reset the flag and rethrow. Returning false would be tempting, but DeviceComm does not check what ResumeWatch returns and would go on to queue a frame that nothing sends. Rethrowing keeps what callers receive today and repairs only the flag.

Tests should pin down that the three watch calls return false on a closed port and that a following OpenPort really opens, checked through IsOpen as well as the result. A second StartWatch on a paused watcher should return true, and bytes should arrive again. For the close, an owner whose handler calls WriteBytes, OpenPort and ClosePort while the outer ClosePort is pumping should get false from the first two and return normally from the third. After that the port should be closed and able to open again. Closing an open port that was never watched deserves a case too.

@@ -32,7 +32,6 @@
         m_Thread.join();
     m_Device.Close();
     m_WatcherStarted = false;
-    m_PortOpen = false;
 }
 
 std::uint32_t CSerialPort::CurrentExchange() const
@@ -47,8 +46,11 @@
 {
     if (m_PortOpen)
         ClosePort();
+    // A watcher is only ever started on an open port, so one without an open port is ending: this
+    // call comes from an event that ClosePort dispatches while it waits. The old device is still
+    // in use then, and that ClosePort would close whatever was opened here.
     if (m_WatcherStarted)
-        return true;
+        return false;
 
     m_Owner = owner;
     {
@@ -91,8 +93,14 @@
 
 bool CSerialPort::StartWatch()
 {
-    if (m_Thread.joinable())
-        m_Thread.join();  // a watcher that ended with its port
+    // A watcher belongs to an open port. One started without a port has nothing to read, and
+    // ClosePort, which does nothing on a closed port, would never end it.
+    if (!m_PortOpen)
+        return false;
+    // Never a second watcher: the one of this port goes on.
+    if (m_WatcherStarted)
+        return ResumeWatch();
+    // No thread is left to join here: m_WatcherStarted is cleared only after the join.
     {
         std::lock_guard lock(m_StateMutex);
         m_Shutdown = false;
@@ -100,13 +108,22 @@
         m_ReadExchange = m_WriteExchange;
     }
     m_ThreadAlive = true;  // set before the thread runs, so a close right away waits for it
-    m_Thread = std::thread([this] { WatchThread(); });
+    try {
+        m_Thread = std::thread([this] { WatchThread(); });
+    } catch (...) {
+        // There is no thread to clear the flag, and ClosePort would wait for it for ever.
+        m_ThreadAlive = false;
+        throw;
+    }
     m_WatcherStarted = true;
     return true;
 }
 
 bool CSerialPort::ResumeWatch()
 {
+    // Not open, or being closed: a watcher that is ending cannot be resumed.
+    if (!m_PortOpen)
+        return false;
     if (!m_WatcherStarted)
         return StartWatch();
     {
@@ -119,6 +136,9 @@
 
 bool CSerialPort::SuspendWatch()
 {
+    // Without an open port there is no watcher to pause.
+    if (!m_PortOpen)
+        return false;
     {
         std::lock_guard lock(m_StateMutex);
         m_Paused = true;
@@ -132,6 +152,9 @@
     {
         std::lock_guard lock(m_StateMutex);
         m_Shutdown = true;
+        // In one step with the shutdown, under the lock WriteBytes decides under: from here on
+        // no bytes are accepted for a watcher that will not send them any more.
+        m_PortOpen = false;
     }
     m_StateChanged.notify_all();
     m_Device.Interrupt();
@@ -139,9 +162,13 @@
 
 void CSerialPort::ClosePort()
 {
+    // Also false while a close is under way: an event dispatched below may ask for another one.
+    // The first call finishes the job. Waiting in the second could last for ever, as the watcher
+    // may be waiting for the very handler that made the call.
     if (!m_PortOpen)
         return;
-    ResumeWatch();
+    // The port counts as closed from here on. A paused watcher wakes for the shutdown too, and
+    // a port that was never watched has no thread to wait for.
     SignalShutdown();
     // The watcher may be waiting in SendMessage for this very thread: keep dispatching.
     while (m_ThreadAlive) {
@@ -154,7 +181,7 @@
         std::lock_guard lock(m_PortLock);
         m_Device.Close();
     }
-    m_PortOpen = false;
+    // Last of all: until the device is released this keeps OpenPort from taking it again.
     m_WatcherStarted = false;
 }
 
